The Windows conversion tests say too little about runs that do not convert the whole clip. No test gives the real FFmpeg a clip that is gone or an output folder that does not exist, so nothing checks that such a run ends as a failure, carries FFmpeg's own reason and leaves no output file. The stop test and the killed-owner test accept any duration above zero, so they also pass when the whole long clip was converted. Please cover these failures, and make both interrupted tests prove that their file was cut short.

The two tests that interrupt a conversion share one weakness. After the interruption they probe the file that was left and demand a duration above zero. That proves the file is readable and has an index, which is the main promise. It does not prove that anything was interrupted, because a complete conversion of the long clip satisfies the same condition.

The stop test is the clearer case. It waits until the reader's text contains `time=00:00:0`, then calls `requestStop()` and expects `Ending::Succeeded`. FFmpeg ends with success on a polite stop and also after a finished file, so the outcome cannot tell the two apart. The duration is the value that can, and today it is compared with zero alone.

Suppose the long clip lasts 60 seconds; I take that number as an example, since the build decides the real one. If the stop were ignored and FFmpeg ran to the end quickly enough, the file would have a duration of about 60.0. The present check asks whether 60.0 is greater than 0 and passes. With the new check, 60.0 has to be less than 60 minus 1, which is 59, so the test fails as it should. A file stopped at 3.2 seconds passes both checks.

I put the comparison in a helper, `endsBeforeLongClip()`, because the stop test and the killed-owner test need the same answer. It probes the long clip itself and does not rely on a written-down length, so the tests stay right if the build makes the clip longer or shorter. When ffprobe reports no duration for the clip, `Probe` holds -1, the limit becomes -2, and the check fails instead of passing by accident.

The margin of one second needs a reason. A whole conversion can differ slightly from its source, because the two containers round durations and frames differently. A plain "less than" could therefore accept a complete file that is a few hundredths of a second short. One second is well above such rounding, and it should still be far less than what an interrupted run leaves unconverted.

The existing checks against zero stay in both tests. The helper sets only an upper limit, so an unreported duration of -1 would pass it. The two checks together say what the tests mean: the file holds something, and it does not hold everything. I prefer two separate checks to one combined condition, because a failure then shows which side was wrong.

In the stop test I also want `r.run.isRunning()` to be true immediately before the request. `EncoderRun` documents that this holds from `start()` until `finished()` is emitted. If the encoder had already ended by then, the test would be measuring nothing, and the failure should appear at that line and not later as a puzzling duration. The killed-owner test needs no counterpart, because it kills a separate process and its run is not an object this test holds.

The other gap is failure. A user can choose a clip on a drive that is then unplugged, or an output folder that somebody deletes before the run starts. `RunOutcome` has `ExitedWithError`, an `exitCode` and a `reasonLine` for this. What these tests can add is the shipped Windows FFmpeg itself: its real exit code and its real last words, read through the real pipe.

I cover this with one data-driven test of three rows: a clip that is missing from an existing folder, a clip whose folder is missing, and an existing clip with an output folder that is missing. In all three the system answers that the path does not exist, and FFmpeg words that as "No such file or directory". The sentences FFmpeg puts around those words vary between its versions, so I look for the words inside `reasonLine` and do not compare the whole line.

The exit code deserves the same care. Some FFmpeg versions exit with 1 after such an error, while newer ones return the negative error value. The test therefore requires `ExitedWithError` and a code other than 0, and names no particular number. For a missing clip under a newer FFmpeg that could be -2, and under an older one 1; both are accepted.

I considered a row with a file that is not a video, and I leave it out. Newer FFmpeg versions return a large negative value for invalid data, and as far as I know QProcess on Windows treats part of that range as a crash. Whether the run then reports `Crashed` or `ExitedWithError` would still have to be checked, and a test should not guess at it. Missing paths give a small code that stays clear of that range.

The rows also differ in how far FFmpeg gets. With a missing clip it never describes an input, so the reader's text has no "Duration: ". With a missing output folder it opens the clip first and prints that line before it fails on the output. A boolean column, `clipThere`, records this difference. The test first compares it with whether the clip exists, which proves that the row is what its name claims, and then with whether the duration line arrived.

Finally, the failed run must leave no file at the output path. I remove any earlier file there before the start, as the stop test already does, so a leftover from a previous test run cannot cause a false failure. I ask `QFileInfo::exists()` and not `PathRules::outputWritten()`, because the latter ignores an empty file, and an empty AVI beside the user's clips would be wrong too.

The long clip's path is now needed by the two interrupted tests, by the third failure row and by the helper, so I move it into `longClip()` and let the two tests call it. It builds the same path as before. The other changes are test code too, so the program itself does not change. What has to be confirmed on a Windows machine is that the interrupted files end at least a second before the clip does. The wait for `time=00:00:0` suggests this, because it matches a position below ten seconds.

@@ -28,6 +28,20 @@
     return QStringLiteral(VANTREL_CONVERSIONS);
 }
 
+// The clip that takes long enough to convert for a run to be ended in the middle of it.
+QString longClip()
+{
+    return QDir(QStringLiteral(VANTREL_CLIPS)).filePath(QStringLiteral("long.mkv"));
+}
+
+// Whether what a run left of the long clip ends before the clip does. A whole conversion may
+// differ a little from its clip, as containers round; a second is more than that.
+bool endsBeforeLongClip(const Probe &converted)
+{
+    constexpr double MarginSeconds = 1;
+    return converted.duration < probe(longClip()).duration - MarginSeconds;
+}
+
 } // namespace
 
 class TestWindowsConversion : public QObject
@@ -38,6 +52,8 @@
     void initTestCase();
     void clipBecomesXvidAvi_data();
     void clipBecomesXvidAvi();
+    void runWithMissingPathTellsWhy_data();
+    void runWithMissingPathTellsWhy();
     void stopInTheMiddleLeavesReadableFile();
     void killedOwnerStillLeavesReadableFile();
 };
@@ -100,9 +116,51 @@
              qPrintable(QString::number(result.duration)));
 }
 
+void TestWindowsConversion::runWithMissingPathTellsWhy_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("clipThere"); // FFmpeg then describes the clip before it fails
+    const QDir conversions(conversionsFolder());
+    QTest::newRow("clip gone")
+        << conversions.filePath(QStringLiteral("no such clip.mkv"))
+        << conversions.filePath(QStringLiteral("from no clip.avi")) << false;
+    QTest::newRow("folder of the clip gone")
+        << conversions.filePath(QStringLiteral("no such folder/clip.mkv"))
+        << conversions.filePath(QStringLiteral("from no folder.avi")) << false;
+    QTest::newRow("folder of the output gone")
+        << longClip() << conversions.filePath(QStringLiteral("no such folder/output.avi")) << true;
+}
+
+void TestWindowsConversion::runWithMissingPathTellsWhy()
+{
+    // What a clip on an unplugged drive, or a folder deleted meanwhile, comes to: the run ends
+    // as a failure with FFmpeg's own reason, and no file is left that looks like a result.
+    QFETCH(QString, clip);
+    QFETCH(QString, output);
+    QFETCH(bool, clipThere);
+    QCOMPARE(QFileInfo::exists(clip), clipThere);
+    QFile::remove(output);
+
+    Run r;
+    r.start(clip, output);
+    QVERIFY(r.waitFinished());
+    const RunOutcome outcome = r.outcome();
+    QVERIFY2(outcome.ending == RunOutcome::Ending::ExitedWithError,
+             qPrintable(r.reader.text().right(2000)));
+    // Which code it is depends on FFmpeg's version.
+    QVERIFY(outcome.exitCode != 0);
+    // So does the sentence around the system's words.
+    QVERIFY2(outcome.reasonLine.contains(QStringLiteral("No such file or directory")),
+             qPrintable(outcome.reasonLine));
+    QCOMPARE(r.reader.text().contains(QStringLiteral("Duration: ")), clipThere);
+    // Not even an empty file.
+    QVERIFY(!QFileInfo::exists(output));
+}
+
 void TestWindowsConversion::stopInTheMiddleLeavesReadableFile()
 {
-    const QString clip = QDir(QStringLiteral(VANTREL_CLIPS)).filePath(QStringLiteral("long.mkv"));
+    const QString clip = longClip();
     const QString output = QDir(conversionsFolder()).filePath(QStringLiteral("stopped.avi"));
     QFile::remove(output);
 
@@ -110,6 +168,8 @@
     r.start(clip, output);
     // Stopped once FFmpeg has written some of the file.
     QTRY_VERIFY_WITH_TIMEOUT(r.reader.text().contains(QStringLiteral("time=00:00:0")), 60000);
+    // A run already over would have nothing to stop.
+    QVERIFY(r.run.isRunning());
     QElapsedTimer sinceStop;
     sinceStop.start();
     r.run.requestStop();
@@ -124,6 +184,8 @@
     QVERIFY(stopped.ok);
     QCOMPARE(stopped.codecName, QStringLiteral("mpeg4"));
     QVERIFY2(stopped.duration > 0, qPrintable(QString::number(stopped.duration)));
+    // The outcome is the same after a finished file: the duration shows that the stop cut it.
+    QVERIFY2(endsBeforeLongClip(stopped), qPrintable(QString::number(stopped.duration)));
 }
 
 void TestWindowsConversion::killedOwnerStillLeavesReadableFile()
@@ -131,7 +193,7 @@
     // The program ended by force in the middle of replacing a file: its guard asks FFmpeg to
     // finish as a Stop would, so the new file is readable, and the old one, given up for it, is
     // not left hidden beside it.
-    const QString clip = QDir(QStringLiteral(VANTREL_CLIPS)).filePath(QStringLiteral("long.mkv"));
+    const QString clip = longClip();
     const QDir conversions(conversionsFolder());
     const QString name = QStringLiteral("owner killed.avi");
     const QString output = conversions.filePath(name);
@@ -167,6 +229,8 @@
     QVERIFY(left.ok);
     QCOMPARE(left.codecName, QStringLiteral("mpeg4"));
     QVERIFY2(left.duration > 0, qPrintable(QString::number(left.duration)));
+    // FFmpeg was asked to finish, not left to convert the rest of the clip without its owner.
+    QVERIFY2(endsBeforeLongClip(left), qPrintable(QString::number(left.duration)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsConversion)
